Packed and Place in the extended transform tests each spell out the same mapping between the packed half spectrum and the transform's own bin order. State that layout in one place so the reading and writing directions cannot drift apart. What both functions produce must stay the same.

Packed reads the half spectrum out of the transform and Place writes it back. Each of them handles values 0 and 1 (DC and Nyquist) separately, then loops over k from 1 to n / 2 - 1 and computes 2 * T.BinPlace(k) and 2 * T.BinPlace(k) + 1 by hand. The layout rule is therefore written twice, and the two copies differ only in whether Get or Set is called at the end. A change to one copy could miss the other, and the two directions would then disagree about where a bin rests.

What the two functions share is the position of a packed value, so that is what I want to state once: given a packed index i, return a reference to the stExtended that holds it. Indices 0 and 1 map to themselves, and any later i belongs to bin i / 2, with i % 2 choosing the real or imaginary part. Both functions then become a plain loop over n values. I also considered a single copy function with a direction flag, but it would need a vector that is read in one case and written in the other, which is less clear than two short loops over a common accessor.

With n = 4, the present Packed takes v[0] and v[1] from slots 0 and 1, and v[2] and v[3] from slots 2 * BinPlace(1) and 2 * BinPlace(1) + 1. In the new form, i = 2 and i = 3 both give bin 1 with remainders 0 and 1, so they reach the same slots. With n = 8, i = 5 gives bin 2 and remainder 1, which is the slot that the present loop uses for v[2 * k + 1] at k = 2. BinPlace is still called only for bins from 1 to n / 2 - 1, the range that the header documents.

Sharing the rule also means that a mistake in it would affect both directions alike, so placing a spectrum and reading it straight back would not reveal it. The check that matters is a comparison of each direction with an independent reference, which the FFTW tests probably already provide, so I see no need for a new case. The signatures stay as they are, so calls to Packed and Place need no change.

@@ -41,32 +41,29 @@
     return ld;
 }
 
+// Where the transform holds value i of the packed half spectrum: DC and
+// Nyquist in front, then the real and imaginary part of bin i / 2.
+stExtended &PackedValue(clTransformExtended &T, long i)
+{
+    return T.Data()[i < 2 ? i : 2 * T.BinPlace(i / 2) + i % 2];
+}
+
 // The packed half spectrum of the package (DC, Nyquist, then bins) read out of
 // the transform's own bin order, and written into it.
 std::vector<long double> Packed(clTransformExtended &T)
 {
     const long n = T.GetSize();
     std::vector<long double> v(static_cast<size_t>(n));
-    v[0] = T.Data()[0].Get();
-    v[1] = T.Data()[1].Get();
-    for (long k = 1; k < n / 2; k++)
-    {
-        v[2 * k] = T.Data()[2 * T.BinPlace(k)].Get();
-        v[2 * k + 1] = T.Data()[2 * T.BinPlace(k) + 1].Get();
-    }
+    for (long i = 0; i < n; i++)
+        v[i] = PackedValue(T, i).Get();
     return v;
 }
 
 void Place(clTransformExtended &T, const std::vector<long double> &v)
 {
     const long n = T.GetSize();
-    T.Data()[0].Set(v[0]);
-    T.Data()[1].Set(v[1]);
-    for (long k = 1; k < n / 2; k++)
-    {
-        T.Data()[2 * T.BinPlace(k)].Set(v[2 * k]);
-        T.Data()[2 * T.BinPlace(k) + 1].Set(v[2 * k + 1]);
-    }
+    for (long i = 0; i < n; i++)
+        PackedValue(T, i).Set(v[i]);
 }
 
 double RelError(const std::vector<long double> &v, const std::vector<long double> &ref)
